The two dancer switches of the re3 machine are tied together on their way to the inverters. When one switch changes, both inverters get their input written, and each write puts a status on the bus that nothing on the machine caused. An inverter can also keep an outdated switch state when the loops are set from one thread while another steps the machine. Each inverter should hear about its own dancer only, and should end up with that dancer's latest state. State the rules for roll and loop once for both rolls. Loop lengths and switching thresholds stay as they are.

The publish function decides both dancer switches under mutex_, then folds the result into a single changed flag. That flag is true when either unwinderSlack or winderSlack differs from its previous value. Once it is true, both unwinder->setInput and winder->setInput run. The comment above those calls says that each input written sends the inverters' status on the bus, so the code knows that a write is not free, yet it saves only the case where neither switch moved.

Take the initial state from the header, where the unwinder loop is 0.8 with its switch closed and the winder loop is 0.2 with its switch open. The belt feeds the winder loop until it reaches the closes threshold of 0.55. If a forward jog of the unwinder has kept its loop slack meanwhile, changed today becomes true, the winder gets its input set to true, and the unwinder is told true a second time although its switch did not move. With the new code only the winder is written. A test that orders status messages against the dancers then no longer meets an unwinder status that the unwinder's switch did not cause.

The second problem is the order of the writes. The switch states are copied into locals under the lock, and the inverters are written after the lock is released. The machine's step and setLoops both end in publish, and they probably run on different threads when a host steps the machine in real time while a test places the loops. Nothing orders the two sets of writes.

Suppose the stepping thread finds the unwinder loop at 0.44 and decides that the switch is open. Before it writes, another thread calls setLoops(0.8, 0.2), which closes the switch and writes true. The stepping thread then writes its old false. The member unwinderSlack_ says true while the inverter's input says false. Later steps find no change, so they write nothing. Under terminal control the unwinder runs while its input is open, so it keeps releasing into a loop that is already slack, until either switch next changes and both inputs are written again.

The obvious cure is to hold mutex_ during setInput, but I don't want that. The models take their own locks and run their sinks under them, and the comment in step already insists on asking the drives outside this lock. A sink that asks the machine for a loop length would then take the two locks in the opposite order, and that can deadlock. A second mutex just for the writes would carry a similar risk and would need a new class member, which is more than this problem calls for.

Instead, writeDancer reads the switch under the mutex, writes it outside, and reads it again. If the state differs from what was written, it repeats. A thread therefore leaves only after it has seen that its last write matched the state at that moment, and any later change is written by the thread that made it. In the example, the stepping thread writes false, reads true, and writes true. If the other thread's write lands last, that is also true. The input ends up right in either order.

The loop can't spin for long. It repeats only when the switch flipped during the write, and the gap between the opens and closes thresholds keeps a switch from flipping at every step. With a single thread, the second read always agrees with the first, so there is exactly one write per inverter that is due, as now.

To decide which inverter is due, switchDancer applies the thresholds to one loop and reports whether that one switch changed. The comparisons are the same: at or above closes it closes, at or below opens it opens, and between them it keeps its state. In publish, each inverter has its own flag, which starts from always, so a forced publish still writes both inputs even when neither switch moved. That matters because the caller that forces it relies on both inputs being written.

The step function carries the same duplication. Released and wound are computed by the same expression from two inverters, each followed by its own std::abs under terminal control, and the two clamps differ only in which side feeds the loop. I move the first into rollSpeed and the second into loopAfter, so that what belongs to a roll or a loop is stated once and a change to a rule can't reach one roll and miss the other. The comment about media slipping at the dancer's end moves with the clamp it explains.

The arithmetic stays in the same order, so the results are the same to the last bit. For example, with the header's gear ratio of 20 and diameter of 200, an unwinder at 600 rpm releases about 314 mm/s. Over 10 ms with the belt standing, that is about 3.14 mm, or roughly 0.0052 of the 600 mm travel, before and after. At -600 rpm under terminal control the result is the same, and without terminal control the sign still counts, so a reverse jog still shortens the loop.

The one difference in step is where the speeds are computed: the products now come before the lock instead of inside it. They depend on the drives and on geometry_, which as far as I know is never assigned after construction, so the lock guards nothing for them. The lock still covers last_, the time difference and both loops. Each inverter's speed and control mode are now read back to back, and they are still two separate questions, as before. I include mutex directly because a helper now names std::mutex in its signature.

A test should count the unwinder's status messages while only the winder's dancer switches, and expect none that the dancer path caused. It should do the same with the rolls swapped, and check that setting the loops still writes both inputs. The race is hard to force on purpose, but one thread stepping while another alternates setLoops between slack and taut, followed by a comparison of each inverter's first input with its loop once both threads have stopped, would pin down the final state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "sim/devices/atv312.h"
 #include "sim/devices/atv312_wiper.h"
@@ -17,9 +18,44 @@
 // Media speed (mm/s) of a drive turning at rpm through its gear on a roller of the diameter.
 double mediaSpeed(double rpm, double gearRatio, double diameter) { return rpm / 60.0 / gearRatio * kPi * diameter; }
 
+// Media speed (mm/s) of a roll. Under terminal control it runs its own way, whichever sign the set point has.
+double rollSpeed(const Atv312Model& inverter, const Re3Machine::Geometry& g) {
+    const double speed = mediaSpeed(inverter.speed(), g.rollGearRatio, g.rollDiameter);
+    return inverter.underTerminalControl() ? std::abs(speed) : speed;
+}
+
+// The share of its travel a loop holds after dt seconds of media fed in and taken out (both mm/s).
+double loopAfter(double loop, double fed, double taken, double dt, const Re3Machine::Geometry& g) {
+    // A dancer at its end stops there: the media slips on the belt or the roll rather than stretch.
+    return std::clamp(loop + (fed - taken) * dt / g.loopTravel, 0.0, 1.0);
+}
+
 template <class Model>
 std::shared_ptr<Model> made(const char* kind, std::uint8_t node) {
     return std::dynamic_pointer_cast<Model>(std::shared_ptr<DeviceModel>(makeModel(kind, node)));
+}
+
+// Sets a dancer switch by its loop; between the two thresholds it stays as it is. True when it changed.
+bool switchDancer(bool& slack, double loop, const Re3Machine::Geometry& g) {
+    const bool before = slack;
+    if (loop >= g.closes) slack = true;
+    if (loop <= g.opens) slack = false;
+    return slack != before;
+}
+
+// Writes a dancer switch to its inverter, outside the mutex that guards the switch: the model takes its own lock.
+// Another thread may have changed and written the switch meanwhile, so this repeats until the state written is the
+// present one.
+void writeDancer(Atv312Model& inverter, const bool& slack, std::mutex& mutex) {
+    const auto present = [&] {
+        std::lock_guard lock(mutex);
+        return slack;
+    };
+    bool written;
+    do {
+        written = present();
+        inverter.setInput(kDancerInput, written);
+    } while (written != present());
 }
 }  // namespace
 
@@ -50,43 +86,29 @@
 void Re3Machine::step(std::int64_t nowUs) {
     const Geometry& g = geometry_;
     // Each drive is asked on its own, outside this lock: the models take their own locks.
-    const double beltRpm = belt->velocity();
-    const double unwinderRpm = unwinder->speed(), winderRpm = winder->speed();
-    const bool unwinderOwn = unwinder->underTerminalControl(), winderOwn = winder->underTerminalControl();
+    const double drawn = mediaSpeed(belt->velocity(), g.beltGearRatio, g.beltRollerDiameter);
+    const double released = rollSpeed(*unwinder, g), wound = rollSpeed(*winder, g);
     {
         std::lock_guard lock(mutex_);
         const double dt = last_ < 0 ? 0 : static_cast<double>(nowUs - last_) / 1e6;
         last_ = nowUs;
-        const double drawn = mediaSpeed(beltRpm, g.beltGearRatio, g.beltRollerDiameter);
-        double released = mediaSpeed(unwinderRpm, g.rollGearRatio, g.rollDiameter);
-        double wound = mediaSpeed(winderRpm, g.rollGearRatio, g.rollDiameter);
-        if (unwinderOwn) released = std::abs(released);
-        if (winderOwn) wound = std::abs(wound);
-        // A dancer at its end stops there: the media slips on the belt or the roll rather than stretch.
-        unwinderLoop_ = std::clamp(unwinderLoop_ + (released - drawn) * dt / g.loopTravel, 0.0, 1.0);
-        winderLoop_ = std::clamp(winderLoop_ + (drawn - wound) * dt / g.loopTravel, 0.0, 1.0);
+        unwinderLoop_ = loopAfter(unwinderLoop_, released, drawn, dt, g);
+        winderLoop_ = loopAfter(winderLoop_, drawn, wound, dt, g);
     }
     publish();
 }
 
 void Re3Machine::publish(bool always) {
-    bool unwinderSlack, winderSlack, changed;
+    bool unwinderDue = always, winderDue = always;
     {
         std::lock_guard lock(mutex_);
-        const Geometry& g = geometry_;
-        const bool unwinderBefore = unwinderSlack_, winderBefore = winderSlack_;
-        if (unwinderLoop_ >= g.closes) unwinderSlack_ = true;
-        if (unwinderLoop_ <= g.opens) unwinderSlack_ = false;
-        if (winderLoop_ >= g.closes) winderSlack_ = true;
-        if (winderLoop_ <= g.opens) winderSlack_ = false;
-        unwinderSlack = unwinderSlack_;
-        winderSlack = winderSlack_;
-        changed = unwinderSlack != unwinderBefore || winderSlack != winderBefore;
+        if (switchDancer(unwinderSlack_, unwinderLoop_, geometry_)) unwinderDue = true;
+        if (switchDancer(winderSlack_, winderLoop_, geometry_)) winderDue = true;
     }
-    // Only a change goes to the inverters: each input written sends their status on the bus.
-    if (!always && !changed) return;
-    unwinder->setInput(kDancerInput, unwinderSlack);
-    winder->setInput(kDancerInput, winderSlack);
+    // Unless all are asked for, only a change goes out, and only to the inverter whose own dancer switched: each
+    // input written sends that inverter's status on the bus.
+    if (unwinderDue) writeDancer(*unwinder, unwinderSlack_, mutex_);
+    if (winderDue) writeDancer(*winder, winderSlack_, mutex_);
 }
 
 double Re3Machine::unwinderLoop() const {
